When the folder of a copy is not in PATH, the advice on the next login can be wrong. A mention of `.local/bin` in any of four login files counts, even in a comment line, or in a `~/.profile` that bash skips because `~/.bash_profile` exists. Users are then told to log in again, and the command is still not found. The other advice always names `~/.profile`, which zsh does not read. Judge the login by the file the user's shell reads, including a `~/.profile` that this file runs, ignore comment lines, and name that file in the advice.

`say_how_path_finds` ends with advice, and two of its sentences depend on what the next login does. One promises that the login adds the folder to PATH, so logging in again is enough. The other tells the user to add a PATH line to `~/.profile`. Both are useful only if the login shell really reads the file in question, and the present code never asks which file that is.

The promise comes from `login_adds_local_bin`, which goes through `.profile`, `.bash_profile`, `.bash_login` and `.zprofile` and answers true as soon as `strstr` finds `.local/bin` in one of them. A login shell does not work that way. Bash reads the first it can read of `.bash_profile`, `.bash_login` and `.profile`, and leaves the others alone. Zsh reads `.zprofile` and does not read `.profile` by itself. So the four files are alternatives, while the loop treats them as a sum.

Take a home whose `.bash_profile` holds only `export EDITOR=vi`, next to a `.profile` in the Debian style that adds `$HOME/.local/bin`, with the copy in `~/.local/bin` and that folder missing from PATH. Under the present lines `.profile` matches, and the user reads that the login adds the folder and that logging in again is enough. Bash then reads `.bash_profile`, stops there, and the command is still not found. Under the new lines with SHELL set to `/bin/bash`, `login_file` returns `.bash_profile`, neither `.local/bin` nor `.profile` stands in it, and the advice becomes to add the PATH line to `~/.bash_profile`.

The second example is a `.profile` whose one relevant line is `# PATH="$HOME/.local/bin:$PATH"`. The present `strstr` accepts it, although the shell skips the line. The new `has_live` goes back from each match to the start of its line, passes over blanks and tabs, and rejects the match if the first character after them is `#`. It then tries the next match, so a commented line followed by a working one still counts. With only the commented line, the user is told to add the line to `~/.profile`.

I choose the file first and judge it afterwards, because both sentences need the same answer. If I only tightened the search, the last sentence would still send a zsh user to `~/.profile`, and a bash user with a `.bash_profile` to a file that bash skips. With one `login` value in `say_how_path_finds`, the file that was searched and the file that is named cannot disagree.

For the shell I look at SHELL and test whether its last component is `zsh`. Any other value is treated the way bash behaves. That is not exact for every shell, but bash's order ends at `.profile`, which is also the file that plain `sh` reads, so a home without bash's own files gets the right answer there too. Reading the password database would be the alternative, but it needs another header and more failure handling for a piece of advice. When SHELL is not set at all, a home that has none of bash's three files but does have a `.zprofile` probably belongs to a zsh user, so `.zprofile` is taken as the last candidate. This also keeps the present answer for that home.

A strict choice of one file would break a common arrangement, where `.bash_profile` or `.zprofile` runs `.profile`. Today the promise is correct there, because `.profile` is searched anyway. So if the chosen file does not mention `.local/bin` but has `.profile` outside its comment lines, `login_adds_local_bin` goes on to `.profile` and judges that too. The string `.profile` does not occur inside `.bash_profile` or `.zprofile`, so these names do not trigger the step by accident. It remains a text search and no shell parser: a comment at the end of a working line, or a mention inside a branch that is not taken, still counts.

`login_file` requires a regular file that the user may read, using `stat_soft`, `S_ISREG` and `access` with `R_OK`. Bash also passes over a file it cannot read, so an unreadable `.bash_profile` lets the choice move on to the next name. No content is needed at that point, and the text is read only when the folder is the local one and the promise is actually in question. If none of the candidates qualifies, the answer is `.profile`, so an empty home outside zsh gets the same sentence as today.

`home` can be null in `say_how_path_finds`, and `login_file` builds a path from it. The call therefore stands behind a null test that falls back to `.profile`, which is the name the sentence carries today. `login_adds_local_bin` stays behind `has_local`, which the existing condition already tests first, so I leave that order alone.

The signature of `say_how_path_finds` does not change, and the advice branches still fall through to `return false`. The check mode and the user copy both call it with the copy's stat, the folder and the home, and these calls need no adjustment. What a user notices is that the promise appears in fewer cases and that the last sentence can name `~/.bash_profile`, `~/.bash_login` or `~/.zprofile`.

Tests should set HOME, PATH and SHELL themselves, since the result now depends on all three. They should pin down the two examples above, a `.bash_profile` that runs `.profile`, SHELL set to `/usr/bin/zsh` with only a `.profile` present, and an unset SHELL with only a `.zprofile`. An empty home under bash should still get the advice with `~/.profile`. Any existing test that expects `~/.profile` to be named beside a `.bash_profile` would have to be checked, because there the different answer is intended.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The trivane developers
 // SPDX-License-Identifier: MIT
-// What PATH and the login do with a copy: where the command trivane is found.
+// What PATH and the login do with a copy: where the command trivane is found, and
+// which login file decides it.
 #include "setup/setup.h"
 
 #include "setup/failure.h"
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a shell's file has the words outside its comment lines.
+bool has_live(const char *content, const char *words)
+{
+    const char *found = strstr(content, words);
+    for (; found != nullptr; found = strstr(found + 1, words)) {
+        const char *line = found;
+        while (line > content && line[-1] != '\n') {
+            --line;
+        }
+        if (line[strspn(line, " \t")] != '#') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each folder of PATH in turn, as given, with its stat; false at the end.
 bool next_in_path(const char *&rest, char (&entry)[PATH_MAX], struct stat &st)
@@ -40,20 +57,50 @@
     return false;
 }
 
-// Whether a login file adds ~/.local/bin to PATH where it exists, as Debian's and
-// Ubuntu's ~/.profile do: then a new login finds the copy.
-bool login_adds_local_bin(const char *home)
+// The file in home that the login shell reads: zsh its .zprofile, any other shell,
+// as bash does, the first it can read of three; .profile where there is none.
+const char *login_file(const char *home)
 {
-    bool adds = false;
-    const char *const files[] = {".profile", ".bash_profile", ".bash_login", ".zprofile"};
+    const char *shell = getenv("SHELL");
+    const char *name = shell != nullptr ? strrchr(shell, '/') : nullptr;
+    if (name != nullptr && strcmp(name, "/zsh") == 0) {
+        return ".zprofile";
+    }
+    // Where the shell is not known, a .zprofile alone tells of zsh.
+    const char *const files[] = {".bash_profile", ".bash_login", ".profile",
+                                 shell == nullptr ? ".zprofile" : ".profile"};
+    for (const char *file : files) {
+        char path[PATH_MAX];
+        snprintf(path, sizeof path, "%s/%s", home, file);
+        struct stat st = {};
+        if (stat_soft(path, st) && S_ISREG(st.st_mode) && access(path, R_OK) == 0) {
+            return file;
+        }
+    }
+    return ".profile";
+}
+
+// Whether the login file, or the .profile it runs, adds ~/.local/bin to PATH where
+// it exists, as Debian's and Ubuntu's ~/.profile do: then a new login finds the copy.
+bool login_adds_local_bin(const char *home, const char *login)
+{
+    const char *const files[] = {login, ".profile"};
     for (const char *file : files) {
         char path[PATH_MAX];
         snprintf(path, sizeof path, "%s/%s", home, file);
         text t;
         read_fault f;
-        adds = adds || (read_file(path, t, f) && strstr(t.data, ".local/bin") != nullptr);
+        if (!read_file(path, t, f)) {
+            return false;
+        }
+        if (has_live(t.data, ".local/bin")) {
+            return true;
+        }
+        if (!has_live(t.data, ".profile")) {
+            return false;
+        }
     }
-    return adds;
+    return false;
 }
 
 } // namespace
@@ -87,18 +134,19 @@
         printf("It comes first in your PATH: the command trivane runs it.\n");
         return true;
     }
+    const char *login = home != nullptr ? login_file(home) : ".profile";
     if (in_path(there)) {
         printf("Your PATH finds %s first: put %s before its folder in PATH, or run the copy by its "
                "path.\n",
                shown(named).text, where.text);
-    } else if (has_local && same_file(there, local) && login_adds_local_bin(home)) {
+    } else if (has_local && same_file(there, local) && login_adds_local_bin(home, login)) {
         printf("Your login adds %s to PATH where it exists: log in again, and the command trivane "
                "runs it.\n",
                where.text);
     } else {
-        printf("Your PATH does not have %s: add PATH=\"%s:$PATH\" to ~/.profile and log in again, "
+        printf("Your PATH does not have %s: add PATH=\"%s:$PATH\" to ~/%s and log in again, "
                "or run it by its path.\n",
-               where.text, where.text);
+               where.text, where.text, login);
     }
     return false;
 }
